A Scan To job that recognises text can lose the scan when the caller does not ask for the page list. The scanned pages are deleted as soon as recognition ends, so if the e-mail is then not sent or the menu program does not start, the job reports a failure and the pages are already gone. They also go when recognition reports success but its text file is missing. In these cases the pages must stay in the user folder. A text that cannot be read must also not be mailed as a blank message.

The declaration of ScanToJob promises that the saved pages are kept in the user folder on every failure. The text branch breaks that promise. Once the recognition code is 0 and files is null, it deletes every path in pages, then sets jobFiles to outputs and closes the OCR client. The hand-over comes after that, and it has two failure returns of its own: SCANTO_MAIL_NOT_SENT when message.Send fails, and SCANTO_PROGRAM_NOT_STARTED when RunProgram fails. By the time either is returned, the pages no longer exist.

The text file does survive those failures, but it is no substitute for the pages. Recognition makes mistakes, and the page images are what a user would go back to for a second try. The failure path for recognition already follows this reasoning: its comment says that the pages stay for another try, and only the outputs are deleted there. The two later failures deserve the same treatment.

There is a second way to lose a scan. A recognition code of 0 is taken as proof that the text exists, yet nothing looks at the output file. If the OCR program reports success without leaving a file at that path, a job for the folder deletes the pages and returns 0, and neither images nor text remain. The mail branch hides the same condition, because readText returns an empty string both for an empty file and for one that it cannot open. The user is then offered a blank message to address.

The main correction is one of order. The pages should be deleted at the end of the function, just before return 0, because both hand-over failures have already returned by that point. The condition keeps text and !files, so a caller that passes a vector still finds its pages on disk, and a plain image job still deletes nothing. I could put a flag or a clean-up call at each failure return instead, but a single deletion after the last of them is simpler and also covers any failure return added before it later.

At that point I also check that each path in jobFiles exists, using GetFileAttributesA. If one is missing, all the pages stay. I do not try to keep only the page whose text is missing: outputs holds each path once, so several pages can share one text file, and there is no reliable mapping back from a file to a page. Keeping a few extra images is the harmless mistake here.

For the mail I make readText return a bool and fill a string passed by reference, so that a file that does not open can be told apart from an empty one. An empty file still counts as read, since a blank sheet can rightly give no text. I test the ifstream after opening it and not the stringstream after copying, because inserting an empty buffer sets failbit on the stringstream and would make a blank sheet look like an error.

When readText fails, the file is added as an attachment instead. I considered returning SCANTO_MAIL_NOT_SENT at once, but the comment on that constant says that the mail client has already told the user, and with an early return nobody would have. With the attachment, the message still goes through Send. The mail system probably refuses an attachment that it cannot find, in which case Send returns false and the existing return follows. If the user cancels the dialog, which counts as no failure, the existence check at the end still protects the pages.

Take a two-sheet text job to SCANTO_EMAIL with files null, where the pages are C:\Pics\a.tif and C:\Pics\b.tif and the text goes to C:\Pics\a.txt. If Send fails, the present code returns SCANTO_MAIL_NOT_SENT, which is 20, with only a.txt left. The new code returns the same 20 with a.tif, b.tif and a.txt all in place. If Send succeeds, both versions return 0 and leave only a.txt. If the job goes to SCANTO_FOLDER and a.txt was never written, both return 0, but the present code leaves nothing and the new code leaves both pages.

The result for that last folder case stays 0 on purpose. None of the result codes describes a text file that is missing after a successful recognition, and inventing one would reach into the callers. One small effect of the new order is that the pages are deleted after ocr.Close() and no longer before it, so the OCR client has finished with them by then. Since page lists and output lists are both deleted with the same loop, I give that loop a small helper.

Tests should pin down a text job with a null files argument in four situations: the mail fails, the menu program does not start, the text file is missing, and everything succeeds. The first three must find the page files still in the user folder, and the last must find them gone with the text file left. A further case should give an empty text file to a mail job and check that it is treated as read, with no attachment, and that the pages are deleted once the message is sent.

@@ -1,6 +1,8 @@
 // The Scan To job: pages scanned into the user folder, turned into text
 // when asked, then handed to their destination (the folder, an e-mail the
-// user addresses, or a program of the Scan To menu).
+// user addresses, or a program of the Scan To menu). The pages of a text
+// job are deleted last, once their text has been handed over, and only when
+// the caller does not ask for them.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -15,13 +17,17 @@
 
 namespace {
 
-std::string readText(const std::string& machinePath) {
+// False when the file cannot be opened; an empty file is a text like any
+// other (a blank sheet gives one).
+bool readText(const std::string& machinePath, std::string& text) {
     auto host = machine::hostPath(machinePath);
-    if (!host) return {};
+    if (!host) return false;
     std::ifstream in(*host, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 // The path without the extension of its last part.
@@ -30,6 +36,16 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+bool allExist(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+void deleteFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -61,11 +77,9 @@
             ocr.Close();
             // The text recognised so far is cut short: it goes, and the
             // pages stay for another try.
-            for (const std::string& output : outputs) DeleteFileA(output.c_str());
+            deleteFiles(outputs);
             return code;
         }
-        if (!files)
-            for (const std::string& page : pages) DeleteFileA(page.c_str());
         jobFiles = outputs;
         ocr.Close();
     }
@@ -73,7 +87,10 @@
     if (destination == tvn::SCANTO_EMAIL) {
         CMapiMessage message;
         for (const std::string& file : jobFiles) {
-            if (fileType == tvn::FILETYPE_TXT) message.m_body += readText(file);
+            // A text that cannot be read is attached as a file, so that the
+            // mail system answers for it; it does not pass as a blank text.
+            std::string body;
+            if (fileType == tvn::FILETYPE_TXT && readText(file, body)) message.m_body += body;
             else message.AddAttachment(file);
         }
         if (!message.Send(MAPI_DIALOG)) return tvn::SCANTO_MAIL_NOT_SENT;
@@ -91,5 +108,10 @@
             if (!RunProgram(commandLine, entry.Application, SW_SHOWNORMAL)) return tvn::SCANTO_PROGRAM_NOT_STARTED;
         }
     }
+
+    // A hand-over that failed has returned above with the pages in place.
+    // They also stay when a text file is missing: the pages are then all
+    // that is left of the scan.
+    if (text && !files && allExist(jobFiles)) deleteFiles(pages);
     return 0;
 }
